The code that calls dill to save and restore Python objects is hard to follow. The helper shared by both directions takes the call itself as a lambda and the wording of its failure as a function pointer, so neither `dill_loads` nor `dill_dumps` shows what it runs or what error text it returns. The lookup of an ImportError's module name hides its failure cases in conditional expressions, and the payload reader is buried inside the tag's registration. Make these paths readable from top to bottom, with results, error texts and interrupt handling unchanged.

The part of this code that deserves attention is `call_dill`. It imports dill, looks up a function by name, runs a callable it was given, and on failure passes the fetched error to a function pointer it was also given. It is a template for the sake of the `Call` parameter, yet both callers pass a lambda that does the same thing: `PyObject_CallOneArg` with the looked-up function and one object.

The cost falls on the reader. In `dill_loads`, the whole outcome is packed into one return statement holding a name, a lambda and `&loads_failure`. To learn that an import failure gives plain display text while a raised call gives the text of `loads_failure`, I have to open the helper and follow its third parameter. `dill_dumps` has the same shape with `&traceback_text`. The two failure kinds are a real distinction, and it should be visible where the call is made.

So the shared part should stop at what is really shared: importing dill and finding the function. I make that `dill_function(name)`, which returns the function or the error's text. Each caller then makes its own call and states its own failure on the next line. The template, the forwarding reference that is never forwarded and the function pointer parameter all disappear.

A smaller alternative would be to keep one helper and pass it the argument object instead of a lambda. That removes the template but keeps the failure wording as a function pointer, which is the harder half to follow. Another option is to chain the steps with the monadic members of `std::expected`. That would bring more lambdas into code whose trouble is already lambdas, and it may ask more of the standard library than the project's toolchains offer, so I leave it.

I also consider throwing `py::ErrorAlreadySet` on null results, since `dill_dumps` already catches it around `from_python`. But then the handles would be released while the Python error is still pending and a C++ exception is in flight. Releasing a handle can run a finaliser, so I prefer to keep the present order, where the error is taken out of the interpreter first. Plain null checks do that.

Interrupts need care. The present helper takes every error through `fetch_callback_error`, which keeps a KeyboardInterrupt or SystemExit so that it reaches the caller. Once the call moves into `dill_loads` and `dill_dumps`, both must still use that function and not the plain `py::PyErr::fetch`. I move the explanation into the comment on `dill_function` and say there that it applies to the callers as well, because that is the mistake a later change could easily make.

Lifetimes shift slightly. Today the module handle lives until the call has returned; afterwards it is released when `dill_function` returns, before the call. The function is still held by the returned `std::expected`, and a Python function keeps its own globals alive, so the call does not depend on the module handle. Besides, an imported module normally stays in `sys.modules`. The argument bytes in `dill_loads` are still owned by `data` throughout the call.

The next awkward spot is in `loads_failure`. It obtains the exception's `name` through two conditional expressions, one of which falls back to an empty `py::Ref` and the other to a null pointer, and a single null check at the end covers four different situations. These are an exception object that could not be made, a failed attribute lookup, a `name` that is not a string, and a string that cannot be encoded as UTF-8. I put this lookup into `missing_module`, which returns an optional string and leaves early at each of those points.

Some of those exits leave a Python error pending, such as an AttributeError from the lookup. The present code calls `PyErr_Clear` once before falling back to the plain text, and I keep exactly that in `loads_failure`. The comment on `missing_module` says that an error may be pending when it returns nothing. Since the name is copied into a `std::string`, it no longer matters that the Python string it came from is released when the function returns.

Take restoring an object whose class is in a module called `strategies` that is not installed. `loads` raises ModuleNotFoundError with the message "No module named 'strategies'" and `name` set to `strategies`. In the present code `name` is a `const char*` to that text and the long message is formatted with `strategies` and "ModuleNotFoundError: No module named 'strategies'". In the new code `missing_module` returns the string `strategies`, and the same two values go into the same format string.

Now take an unpickler that raises a bare `ImportError("broken")`. Its `name` is None, so at present the string check fails, the pointer is null and the result is "ImportError: broken". In the new code `missing_module` leaves at the string check with nothing, `PyErr_Clear` has nothing to clear, and the same text is returned. For an object whose `__getstate__` raises ValueError, `dill_dumps` returns the traceback text both before and after, only now the `traceback_text` call stands directly under the `dumps` call.

The last place is the payload tag. A reader lambda is defined inside another lambda that is invoked on the spot to initialise `kPayloadTagRegistered`. The registry's own documentation shows a body reader registered as a named function, in the form `add("RawUniswapV3Action", &read_raw_action)`. I follow that form with `read_py_object_payload`, and give the registration a name too, `register_payload_tag`. The constant is still initialised while the module loads, so the tag is added at the same moment, and a failed addition still panics with the same text.

Callers see no difference. `dill_dumps` keeps its signature, the new functions all sit in anonymous namespaces, and the tag and the bytes written under it are untouched. The bindings that wrap an object in `AnyPyClass` do not touch any of this code directly. The only header I add is `<optional>`, for the return type of `missing_module`.

Tests should pin the texts, since those are what could slip. One case should restore an object whose module is missing and compare the full message; another should raise an ImportError without a name and expect the short text. On the saving side, a raising `__getstate__` should give the traceback form, and a KeyboardInterrupt raised there should still reach the Python caller as itself. A round trip of a `PyObjectPayload` through its tag would cover the registration.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,31 @@
 
 std::string traceback_text(py::PyErr error) { return format_python_traceback(std::move(error)).display(); }
 
-// Runs `call` on the module dill's function `name`; a failed import or lookup is
-// its Python error's text, a raised call the text `failure` makes of its error. Pickling runs the user's own code
-// (__getstate__, __reduce__, __setstate__) and any Python code lets a signal's handler
-// run: a KeyboardInterrupt or SystemExit is kept, as in every other call into Python,
-// so that the caller gets it in place of the error.
-template <class Call>
-std::expected<py::Ref, std::string> call_dill(const char* name, Call&& call, std::string (*failure)(py::PyErr)) {
+// The module dill's function `name`; a failed import or lookup is its Python error's
+// text. Pickling runs the user's own code (__getstate__, __reduce__, __setstate__) and
+// any Python code lets a signal's handler run: here and where the function is called,
+// the error is taken with `fetch_callback_error`, which keeps a KeyboardInterrupt or
+// SystemExit, as in every other call into Python, so that the caller gets it in place
+// of the error.
+std::expected<py::Ref, std::string> dill_function(const char* name) {
   py::Ref module = py::Ref::steal(PyImport_ImportModule("dill"));
   if (!module) return std::unexpected(fetch_callback_error().display());
   py::Ref function = py::Ref::steal(PyObject_GetAttrString(module.get(), name));
   if (!function) return std::unexpected(fetch_callback_error().display());
-  py::Ref result = py::Ref::steal(call(function.get()));
-  if (!result) return std::unexpected(failure(fetch_callback_error()));
-  return result;
+  return function;
+}
+
+// The module an ImportError says could not be imported (its `name`). Nothing when it
+// names none; a Python error may then be pending, for the caller to clear.
+std::optional<std::string> missing_module(py::PyErr error) {
+  py::Ref value = std::move(error).value();
+  if (!value) return std::nullopt;
+  py::Ref name = py::Ref::steal(PyObject_GetAttrString(value.get(), "name"));
+  if (!name) return std::nullopt;
+  if (PyUnicode_Check(name.get()) == 0) return std::nullopt;
+  const char* text = PyUnicode_AsUTF8(name.get());
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // A saved object whose class lives in a module this process cannot import names that
@@ -39,17 +51,15 @@
 std::string loads_failure(py::PyErr error) {
   if (!error.matches(PyExc_ImportError)) return traceback_text(std::move(error));
   std::string text = error.display();
-  py::Ref value = std::move(error).value();
-  py::Ref module = value ? py::Ref::steal(PyObject_GetAttrString(value.get(), "name")) : py::Ref();
-  const char* name = module && PyUnicode_Check(module.get()) != 0 ? PyUnicode_AsUTF8(module.get()) : nullptr;
-  if (name == nullptr) {
+  std::optional<std::string> module = missing_module(std::move(error));
+  if (!module) {
     PyErr_Clear();
     return text;
   }
   return fmt::format(
       "a saved Python object's class is defined in the module `{}`, which cannot be imported here ({}): make "
       "that module importable (on `sys.path`) before restoring",
-      name, text);
+      *module, text);
 }
 
 std::expected<py::Ref, std::string> dill_loads(const std::vector<std::uint8_t>& bytes) {
@@ -57,7 +67,11 @@
   py::Ref data = py::Ref::steal(
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
   if (!data) return std::unexpected(py::PyErr::fetch().display());
-  return call_dill("loads", [&](PyObject* loads) { return PyObject_CallOneArg(loads, data.get()); }, &loads_failure);
+  auto loads = dill_function("loads");
+  if (!loads) return std::unexpected(std::move(loads.error()));
+  py::Ref object = py::Ref::steal(PyObject_CallOneArg(loads->get(), data.get()));
+  if (!object) return std::unexpected(loads_failure(fetch_callback_error()));
+  return object;
 }
 
 }  // namespace
@@ -102,10 +116,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> dill_dumps(PyObject* object) {
   PythonLock lock;
-  auto dumped =
-      call_dill("dumps", [&](PyObject* dumps) { return PyObject_CallOneArg(dumps, object); }, &traceback_text);
-  if (!dumped) return std::unexpected(std::move(dumped.error()));
-  PyObject* result = dumped->get();
+  auto dumps = dill_function("dumps");
+  if (!dumps) return std::unexpected(std::move(dumps.error()));
+  py::Ref dumped = py::Ref::steal(PyObject_CallOneArg(dumps->get(), object));
+  if (!dumped) return std::unexpected(traceback_text(fetch_callback_error()));
+  PyObject* result = dumped.get();
   if (PyBytes_Check(result) != 0) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(result));
     return std::vector<std::uint8_t>(data, data + PyBytes_GET_SIZE(result));
@@ -137,17 +152,22 @@
 
 namespace {
 
+// Reads the body written under the payload's tag: the dill bytes of its object.
+std::expected<sim::TxRequestPayloadPtr, serial::Error> read_py_object_payload(serial::Reader& body) {
+  auto object = serial::Codec<AnyPyClass>::read(body);
+  if (!object) return std::unexpected(std::move(object.error()));
+  return std::make_unique<PyObjectPayload>(std::move(*object));
+}
+
+// Adds the payload's tag to the registry; panics when the registry refuses it.
+bool register_payload_tag() {
+  auto added = sim::tx_request_payload_registry().add(PyObjectPayload::kTag, &read_py_object_payload);
+  if (!added) kvq::panic(added.error().text());
+  return true;
+}
+
 // Registered while the module loads: a registry is sealed by its first read.
-const bool kPayloadTagRegistered = [] {
-  auto read = [](serial::Reader& body) -> std::expected<sim::TxRequestPayloadPtr, serial::Error> {
-    auto object = serial::Codec<AnyPyClass>::read(body);
-    if (!object) return std::unexpected(std::move(object.error()));
-    return std::make_unique<PyObjectPayload>(std::move(*object));
-  };
-  if (auto added = sim::tx_request_payload_registry().add(PyObjectPayload::kTag, read); !added)
-    kvq::panic(added.error().text());
-  return true;
-}();
+const bool kPayloadTagRegistered = register_payload_tag();
 
 }  // namespace
 
